A grey JPEG's sampled pixels are held to the same density limit as a colour one's, although each grey pixel needs one sample and no chroma. Let grey files use sparse reconstruction at up to about twice the density, so thumbnails avoid needless whole decodes. Colour files keep today's limit.

PlanSparse returns nullopt when `always` is off and `SparseIsCheaper(stored, columns, lines)` is false. That call gets only the stored size and the two counts, so it cannot distinguish a grey file from a YCbCr one. The rule asks for at least `kPixelsPerSampleForSparse`, which is 48, stored pixels per sampled pixel. Yet a sampled colour pixel needs a luma sample plus chroma, and smooth 4:2:0 upsampling weighs four samples of each chroma component. A grey pixel needs a single sample and no colour conversion.

The whole decode of a grey file is cheaper too, because it also has no chroma to process. The gain is therefore smaller than the sample counts alone suggest, and I let two grey samples weigh as much as one colour sample. This factor is an estimate from the work involved, so it still has to be checked by timing both ways. I keep `SparseIsCheaper` and its constant untouched, because a test calls the function with exactly these three arguments. A small local function halves the line count for grey and then asks the same rule. Deriving a weight from each component's upsampling would be finer, but the components are probably settled only after this check, and it would also move the limit for colour files.

Take a 4000 × 3000 file sampled at 600 columns and 450 lines. The present rule compares 12,000,000 stored pixels with 48 × 600 × 450 = 12,960,000 and chooses the whole decode, grey or not. With the new weight, a grey file counts 225 lines, which gives 6,480,000, so it is reconstructed sparsely. A colour file still gets 12,960,000 and the whole decode. At 1000 × 750 samples even the grey file compares with 48 × 1000 × 375 = 18,000,000 and is still decoded whole.

Halving rounds up, so a single sampled line still counts as one and never as zero. The halved count never exceeds the real one, so any grey file that passes today still passes. Zero counts are refused earlier in the same condition, and `always` still bypasses the rule. A test should decode a grey and a colour file of equal size with samples between the two limits and check `DecodedSparsely()` for both. It should also compare the grey file's sampled pixels with the whole decode.

@@ -12,6 +12,20 @@
 namespace fotolane::picture::detail {
 
 namespace {
+
+// How many sampled pixels of a grey picture weigh as much in the cost rule as one of a colour
+// picture. A grey pixel takes one sample, a colour one its luma and up to four samples of each
+// chroma component; but the whole decode of a grey picture is spared the chroma too, so the
+// weight stays well below the ratio of the samples.
+constexpr std::size_t kGreySamplesPerColourSample = 2;
+
+// SparseIsCheaper with the samples of a grey picture weighed as above.
+bool SparseIsCheaperFor(bool grey, PictureSize stored, std::size_t columns, std::size_t lines) {
+    // Rounded up, so that a single line still counts: 450 grey lines weigh as 225, 1 as 1.
+    const std::size_t weighed =
+        grey ? (lines + kGreySamplesPerColourSample - 1) / kGreySamplesPerColourSample : lines;
+    return SparseIsCheaper(stored, columns, weighed);
+}
 
 // The distinct positions of an ascending list, or 0 when one lies outside
 // 0 to limit - 1.
@@ -52,7 +66,7 @@
     // which decodes only the lines it reaches.
     if (!(colour || grey) || cinfo.data_precision != 8 || columns == 0 || lines == 0 ||
         check.linesWithData < stored.height ||
-        (!always && !SparseIsCheaper(stored, columns, lines))) {
+        (!always && !SparseIsCheaperFor(grey, stored, columns, lines))) {
         return std::nullopt;
     }
     for (int c = 0; c < cinfo.num_components; ++c) {
